The Japanese sample tests can take a vmtool run that crashes for a successful one. If a signal ends the run, the status they compare with 0 may still come out as 0, so a crash late in `render` or `host` can go unnoticed. A run ended by a signal should count as a failure in both, ordinary exit codes should read as they do now, and a test should pin this down.

Both `Render` and the host window test pass the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process that was waited for exited normally. If a signal ended that process, the signal number is in the low bits of the wait status and the exit byte is 0, so `WEXITSTATUS` yields 0. The assertions then accept a crash as success.

Whether this happens depends on the shell. A shell that stays alive and waits for vmtool turns the death into exit code 128 plus the signal number, and the present code catches that. However, many shells replace themselves with the last command of a `-c` string, and both command strings here are one simple command with redirections. In that case the process that `std::system` waits for is vmtool itself. For a segmentation fault, signal 11, the wait status is 11, or 139 with the core dump bit, and `WEXITSTATUS` gives 0 for either. No shell is left to report the crash, so the error file in `Render` can stay empty as well. A missing picture would probably still be noticed, but a crash after the picture is written, for instance around `VmStopEngine()` at the end of the host script, could pass.

I want one small function, `RunInShell`, which runs the command and interprets the wait status, because the two call sites make the same mistake. For a signalled process it returns 128 plus the signal number, and otherwise the exit status. I prefer that to a bare -1, since it is the number a waiting shell would report. The segmentation fault then reads as 139 under either kind of shell, and the failed `ASSERT_EQ` shows which signal it was. Forcing the shell to wait by appending something to each command would also work, but it would hide the reason in the command text and be easy to forget in the next command.

Normal exits do not change: a tool that exits with 3 has wait status 768, which gives 3 before and after. If `std::system` itself fails and returns -1, the exit byte is 255 and, with the usual macros, the value is not taken for a signal, so that case should remain a nonzero result. `<sys/wait.h>` already supplies `WIFSIGNALED` and `WTERMSIG` next to `WEXITSTATUS`.

The test should not need a crashing vmtool, so it uses small shell commands instead. `exit 0` and `exit 3` pin the ordinary codes. A shell that sends itself KILL, signal 9, reads as 0 with the bare macro and must now give 137. A second command has an outer shell wait for a killed inner one and pass its code on, which must give 137 too, so both routes agree whatever the system's shell does.

@@ -26,13 +26,23 @@
 const std::string kGoldens = std::string(VM_FIXTURES_DIR) + "/dbcs/";
 const std::string kArtifacts = std::string(VM_BIN_DIR) + "/../artifacts/";
 
+// The exit status of a command run through the shell, or 128 plus the signal's number when a
+// signal ended it. A shell may replace itself with the command it runs; a crash then reaches us as
+// a signal, for which WEXITSTATUS alone would give 0. A shell that waits for the command reports
+// the same 128 plus the number itself, so both ways read alike.
+int RunInShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Standard output is dropped and the error output goes to a file, which the shell creates before
 // the tool starts, so a silent run leaves an empty file for the caller to read.
 int Render(const std::string& options, const std::string& out, const std::string& errors) {
   std::string command = std::string(VM_BIN_DIR) + "/vmtool render --j " + options + " " + kSample +
                         "brake-pads.sgm " + kSample + "japanese.ssh " + out + " > /dev/null 2> '" +
                         errors + "'";
-  return WEXITSTATUS(std::system(command.c_str()));
+  return RunInShell(command);
 }
 
 std::unique_ptr<sys::Bitmap> ReadPng(const std::string& path) {
@@ -117,7 +127,7 @@
                     "VmUnlockHandle($s)\n"
                     "VmStopEngine()\n");
   const std::string host = std::string(VM_BIN_DIR) + "/vmtool host --j " + script + " > /dev/null";
-  ASSERT_EQ(WEXITSTATUS(std::system(host.c_str())), 0);
+  ASSERT_EQ(RunInShell(host), 0);
   ASSERT_EQ(Render("--width 560 --height 480", rendered, scratch / "errors.txt"), 0);
   std::unique_ptr<sys::Bitmap> window = ReadPng(shot);
   std::unique_ptr<sys::Bitmap> picture = ReadPng(rendered);
@@ -128,5 +138,15 @@
   EXPECT_TRUE(window->Pixels() == picture->Pixels());
 }
 
+// The other tests rely on a crashed tool not passing for a successful one.
+TEST(JapaneseSample, ARunEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(RunInShell("exit 0"), 0);
+  EXPECT_EQ(RunInShell("exit 3"), 3);
+  // KILL is signal 9: first it ends the very shell we wait for, then one inside a shell that lives
+  // on and passes the status along.
+  EXPECT_EQ(RunInShell("kill -s KILL $$"), 128 + 9);
+  EXPECT_EQ(RunInShell("sh -c 'kill -s KILL $$'; exit $?"), 128 + 9);
+}
+
 }  // namespace
 }  // namespace vm
